The editor-window benchmarks measure opening, typing, checking and saving big books, but not moving through one. Paging, wheel scrolling, dragging the scroll bar and jumping to distant places are what a reader does most, and a slowdown there goes unnoticed today. Please measure these four on the 100 MB plain and sectioned books, with tag colours off and on. Report the median and slowest step, the steps too slow for a 60 Hz frame, and the cost of going over the same text again. A run where the text never moves must fail, not look fast. Keystroke figures must keep their meaning.

The opening comment of this benchmark program lists what it drives: opening and showing, a keystroke in the middle, Check, Save, automatic sectioning and the outline's reading. Moving through an open book is not among them. A reader spends most of the time doing that, so a change that makes each page slower to lay out or paint could pass every figure these benchmarks print.

The gap matters most for the tag colours. The highlighter's formats are asked for by the area for the lines it draws, so their cost falls on each newly shown screen. Opening shows one screen and a keystroke usually repaints a line or the area around it. Paging and jumping show a new screen at every step, which makes them the better test of the colours being off against on. I therefore keep the existing convention of argument 0 for off and 1 for on.

I pick four ways of moving, because they probably stress different code. Page Down and Page Up go through the widget's key handling and may move the caret. A wheel notch moves by a few rows, so most of the screen can be reused. Dragging the thumb lands on distant text without touching the caret. A jump places the caret through the model and then scrolls to it, which is what `PlaceCaret` already does for `CaretToMiddle`.

Each way runs from the middle of the book in two passes of 60 steps. The first pass mostly shows text that has not been on screen yet, and the second goes over the same text again. If the area keeps layouts for lines it has drawn, the two medians separate; if it does not, they stay close. Either answer is useful, and a single blended median would hide it. Paging, wheel and thumb return in the opposite direction, while jumps visit the same places in the same order. Reversing the jumps would make the first repeated jump land where the caret already is, which would measure nothing.

`Keystrokes` already has the right statistics for a repeated step: the element at index `size() / 2` of the sorted times, and the largest one. I move these into a small `Samples` class and a `ReportSteps` function that both keystrokes and moves use. The alternative is to copy the two vectors and the block of counters, and then the meaning of `median_ms` could drift between the two kinds of benchmark.

The keystroke results keep their definition. Suppose the wall times are 2, 9, 3 and 4 ms. The present lines sort them to 2, 3, 4 and 9, report index 2 as `median_ms`, which is 4, and report `wall.back()` as `max_ms`, which is 9. `Samples` sorts a copy and takes the same index, so it gives 4, and `std::max_element` gives 9. The first insertion is still set aside as `first_ms` before anything is added to the samples, and `median_cpu_ms`, `file_MB` and `peak_MB` keep their names.

A median alone is not enough for scrolling, because one slow step among many smooth ones is what the eye catches. `max_ms` shows the worst step of the first pass but not how often slow steps occur. I add a `hitches` counter for the steps of both passes that take longer than a frame at 60 Hz, which is 1000 / 60, about 16.7 ms. It is a count and not a limit, so a busy machine raises it without failing the run.

The most dangerous failure here is a move that does nothing. If a key were ignored or the scroll bar had an empty range, every step would finish almost at once and the benchmark would look excellent. After each step I therefore read the first byte of the visible lines and add the distance it moved. When either pass adds up to zero, the benchmark calls `SkipWithError` and returns without reporting any times. I expect the edit area to answer Page Down and the wheel as any scroll area does, but that still has to be confirmed by running it, and this check is what would expose a wrong assumption.

I check the sum over a pass and not each single step. A wheel notch may move only a few rows, and a long wrapped paragraph can remain the first visible line across several notches, so one step with no change in bytes is legitimate. Sixty notches should leave such a paragraph in these books. The giant-line books are another matter: `VisibleBytes` speaks of whole lines, so a long move inside one line could add nothing. I leave them out of the moving benchmarks. The reading of the position happens after the sample is taken, so it does not count towards the step.

Positions need care with integer width. A jump to 500 thousandths of a text of 100,000,000 bytes computes 100,000,000 times 500, which is 50,000,000,000 and does not fit in 32 bits. `JumpTo` therefore multiplies in `int64_t` and only then divides, giving byte 50,000,000. `DragThumb` does the same with the scroll bar's range. With a range from 0 to 6000, its first step of 60 sets the value to 100 and the last sets it to 6000. The range is read at every step, because it may change as lines are laid out.

The jump targets come from `std::mt19937` with a fixed seed, reduced to thousandths of the text. The same places are therefore visited on every run and with either colour setting, which makes the results comparable. Each part is below the whole, so the byte handed to `PlaceCaret` lies inside a non-empty text, and `PlaceCaret` moves it to a character boundary itself.

The plain 100 MB book needs a small change too. `Open100MB` and `Keystroke100MB` both generate and write `book100.txt` at every call, and the four new benchmarks on that book would add eight more rounds of generation. `Sectioned100MB` already shows the pattern of a function-local static that keeps the path and size. I add `Plain100MB` in the same form and use it in the old places as well, so one name stands for one file. The bytes on disk are the same as before.

The opening comment has to follow. It now names the moves, says that they run with the colours off and on, and extends the `median_ms` remark to them. It also explains `again_median_ms`, `again_max_ms`, `hitches` and `travelled_MB`, since nobody could guess from the counter names which pass each belongs to. `peak_MB` for a move is read after both passes, so it includes whatever the area keeps for the text it has shown.

There is no separate test to write, because the program is itself the measurement, but some things are worth checking by hand. Every new benchmark should finish without the error about the text not moving, and `travelled_MB` should be far larger for dragging than for the wheel. Run with a filter on the keystroke names, the program should print the same set of counters as before. Comparing arguments 0 and 1 on the sectioned book then shows what the colours cost on each new screen.

@@ -1,24 +1,33 @@
 // The editor window on big books, driven offscreen: opening and showing, a keystroke in the
-// middle, Check, Save and automatic sectioning, with the peak memory of each; the outline's
-// reading after opening, after automatic sectioning and after typing. Opening and typing run
-// with the tag colours off (argument 0) and on (1).
+// middle, moving through the text (page keys, wheel, scroll bar, jumps), Check, Save and
+// automatic sectioning, with the peak memory of each; the outline's reading after opening,
+// after automatic sectioning and after typing. Opening, typing and moving run with the tag
+// colours off (argument 0) and on (1).
 //
 //   build/bench_editor                                  all of them
 //   build/bench_editor --benchmark_filter=Open100MB     one
 //
-// Each step reports its wall time (`ms`, or `median_ms` for keystrokes) and the CPU time of
-// the whole process during it (`cpu_ms`): on a machine shared with other work the first
+// Each step reports its wall time (`ms`, or `median_ms` for keystrokes and moves) and the CPU
+// time of the whole process during it (`cpu_ms`): on a machine shared with other work the first
 // grows, the second does not. `peak_MB` is the peak resident memory from the window's
 // creation to the end of the step; the books are written to disk and dropped before.
+//
+// Moves are made in two passes: `median_ms` and `max_ms` are those of the first, over text
+// mostly not shown before, `again_median_ms` and `again_max_ms` those of the second, over the
+// same text. `hitches` counts the steps of both that took longer than a frame at 60 Hz,
+// `travelled_MB` the text they went past.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -101,6 +110,35 @@
         Paint();
     }
     bool CaretVisible() { return widget().viewport()->rect().intersects(area().CaretRect()); }
+    // The first byte of the lines on screen.
+    int32_t TopByte() { return area().VisibleBytes().first; }
+
+    // The moves of a reader; the caller paints.
+    void Press(Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&widget(), &press);
+    }
+    // One notch of the wheel over the middle of the text; down shows what follows.
+    void TurnWheel(bool down) {
+        QWidget& viewport = *widget().viewport();
+        const QPoint at = viewport.rect().center();
+        QWheelEvent notch(QPointF(at), QPointF(viewport.mapToGlobal(at)), QPoint(),
+                          QPoint(0, down ? -120 : 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&viewport, &notch);
+    }
+    // Puts the scroll bar's thumb at part/whole of its range, which is read anew each time: it
+    // may change as lines are laid out.
+    void DragThumb(int part, int whole) {
+        QScrollBar& bar = *widget().verticalScrollBar();
+        const int64_t range = int64_t{bar.maximum()} - bar.minimum();
+        bar.setValue(static_cast<int>(bar.minimum() + range * part / whole));
+    }
+    // Puts the caret at part/whole of the text (part < whole) and shows it.
+    void JumpTo(int part, int whole) {
+        const int64_t length = view().Edit().Length();
+        PlaceCaret(area(), static_cast<int32_t>(length * part / whole));
+    }
 };
 
 void Report(benchmark::State& state, const Timer& t, size_t fileBytes) {
@@ -113,6 +151,42 @@
     state.counters["peak_limit_MB"] = 8 * fileBytes / 1e6 + 100;
 }
 
+// The times of one step made many times over in the same window.
+class Samples {
+  public:
+    void Add(const Timer& t) {
+        m_wall.push_back(t.WallMs());
+        m_cpu.push_back(t.CpuSpent());
+    }
+    double MedianMs() const { return Median(m_wall); }
+    double MedianCpuMs() const { return Median(m_cpu); }
+    double MaxMs() const { return *std::max_element(m_wall.begin(), m_wall.end()); }
+    // How many steps took longer than `ms` of wall time.
+    int64_t CountOver(double ms) const {
+        return std::count_if(m_wall.begin(), m_wall.end(), [ms](double t) { return t > ms; });
+    }
+
+  private:
+    static double Median(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    }
+
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
+
+// A repeated step: its median stands for it, its maximum for the worst a user meets.
+void ReportSteps(benchmark::State& state, const Samples& steps, size_t fileBytes) {
+    const double median = steps.MedianMs();
+    state.SetIterationTime(median / 1000.0);
+    state.counters["median_ms"] = median;
+    state.counters["median_cpu_ms"] = steps.MedianCpuMs();
+    state.counters["max_ms"] = steps.MaxMs();
+    state.counters["file_MB"] = fileBytes / 1e6;
+    state.counters["peak_MB"] = PeakMb();
+}
+
 void Open(benchmark::State& state, const Corpus& book, bool colours = true) {
     for (auto _ : state) {
         Window w;
@@ -158,8 +232,13 @@
 }
 
 // Paragraphs of 20 to 400 characters, about 420 bytes a line.
+const Corpus& Plain100MB() {
+    static const Corpus book = Write("book100.txt", Book(100'000'000));
+    return book;
+}
+
 void Open100MB(benchmark::State& state) {
-    Open(state, Write("book100.txt", Book(100'000'000)), state.range(0) != 0);
+    Open(state, Plain100MB(), state.range(0) != 0);
 }
 
 const Corpus& Sectioned100MB() {
@@ -202,7 +281,7 @@
         w.SetTagColours(colours);
         w.view().OpenPath(book.path);
         w.CaretToMiddle();
-        std::vector<double> wall, cpu;
+        Samples keys;
         for (int i = 0; i < 41; ++i) {
             const bool type = i % 2 == 0;
             QKeyEvent press(QEvent::KeyPress, type ? Qt::Key_unknown : Qt::Key_Backspace,
@@ -215,22 +294,14 @@
                 state.counters["first_ms"] = t.WallMs();
                 continue;
             }
-            wall.push_back(t.WallMs());
-            cpu.push_back(t.CpuSpent());
+            keys.Add(t);
         }
-        std::sort(wall.begin(), wall.end());
-        std::sort(cpu.begin(), cpu.end());
-        state.SetIterationTime(wall[wall.size() / 2] / 1000.0);
-        state.counters["median_ms"] = wall[wall.size() / 2];
-        state.counters["median_cpu_ms"] = cpu[cpu.size() / 2];
-        state.counters["max_ms"] = wall.back();
-        state.counters["file_MB"] = book.bytes / 1e6;
-        state.counters["peak_MB"] = PeakMb();
+        ReportSteps(state, keys, book.bytes);
     }
 }
 
 void Keystroke100MB(benchmark::State& state) {
-    Keystrokes(state, Write("book100.txt", Book(100'000'000)), state.range(0) != 0);
+    Keystrokes(state, Plain100MB(), state.range(0) != 0);
 }
 
 void KeystrokeSectioned100MB(benchmark::State& state) {
@@ -240,6 +311,119 @@
 // One paragraph of N characters, laid out again whole at every keystroke.
 void KeystrokeGiantLine(benchmark::State& state) {
     Keystrokes(state, Write("giant.txt", Book(1'000'000, static_cast<size_t>(state.range(0)))));
+}
+
+// The steps of one pass through the text.
+constexpr int kMoves = 60;
+// A frame at 60 Hz: a step that takes longer is seen as a hitch.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// Makes one pass, each step painted before the next, and times the steps. `travelled` grows by
+// the bytes the top of the screen moved, whichever way.
+template <typename Step>
+Samples TimeMoves(Window& w, const Step& step, double& travelled) {
+    Samples times;
+    int32_t top = w.TopByte();
+    for (int i = 0; i < kMoves; ++i) {
+        const Timer t;
+        step(w, i);
+        w.PaintDirty();
+        times.Add(t);
+        const int32_t now = w.TopByte();
+        travelled += std::abs(now - top);
+        top = now;
+    }
+    return times;
+}
+
+// Moving through a book from its middle: a pass of `first` steps, then one of `again` steps
+// over the same text. Argument 0 of the benchmark switches the tag colours.
+template <typename First, typename Again>
+void Moves(benchmark::State& state, const Corpus& book, const First& first, const Again& again) {
+    for (auto _ : state) {
+        Window w;
+        w.SetTagColours(state.range(0) != 0);
+        w.view().OpenPath(book.path);
+        w.CaretToMiddle();
+        double firstBytes = 0, againBytes = 0;
+        const Samples firstTimes = TimeMoves(w, first, firstBytes);
+        const Samples againTimes = TimeMoves(w, again, againBytes);
+        // Steps that do nothing would pass for very fast ones.
+        if (firstBytes == 0 || againBytes == 0) {
+            state.SkipWithError("the text did not move");
+            return;
+        }
+        ReportSteps(state, firstTimes, book.bytes);
+        state.counters["again_median_ms"] = againTimes.MedianMs();
+        state.counters["again_max_ms"] = againTimes.MaxMs();
+        state.counters["hitches"] =
+            firstTimes.CountOver(kFrameMs) + againTimes.CountOver(kFrameMs);
+        state.counters["travelled_MB"] = (firstBytes + againBytes) / 1e6;
+    }
+}
+
+// Page Down, then Page Up.
+void PageThrough(benchmark::State& state, const Corpus& book) {
+    const auto down = [](Window& w, int) { w.Press(Qt::Key_PageDown); };
+    const auto up = [](Window& w, int) { w.Press(Qt::Key_PageUp); };
+    Moves(state, book, down, up);
+}
+
+// The wheel, a notch at a time, down and then up.
+void WheelThrough(benchmark::State& state, const Corpus& book) {
+    const auto down = [](Window& w, int) { w.TurnWheel(true); };
+    const auto up = [](Window& w, int) { w.TurnWheel(false); };
+    Moves(state, book, down, up);
+}
+
+// The scroll bar's thumb dragged over the whole book to its end, then to its start.
+void DragThrough(benchmark::State& state, const Corpus& book) {
+    const auto down = [](Window& w, int i) { w.DragThumb(i + 1, kMoves); };
+    const auto up = [](Window& w, int i) { w.DragThumb(kMoves - 1 - i, kMoves); };
+    Moves(state, book, down, up);
+}
+
+// Jumps to places all over the book, the same at every run. The second pass takes them in the
+// same order: in reverse it would begin with a jump to where the caret already is.
+void JumpAbout(benchmark::State& state, const Corpus& book) {
+    constexpr int kParts = 1000;
+    std::mt19937 rng(7);
+    std::vector<int> places(kMoves);
+    for (int& place : places) place = static_cast<int>(rng() % kParts);
+    const auto jump = [&places](Window& w, int i) { w.JumpTo(places[i], kParts); };
+    Moves(state, book, jump, jump);
+}
+
+void Page100MB(benchmark::State& state) {
+    PageThrough(state, Plain100MB());
+}
+
+void PageSectioned100MB(benchmark::State& state) {
+    PageThrough(state, Sectioned100MB());
+}
+
+void Wheel100MB(benchmark::State& state) {
+    WheelThrough(state, Plain100MB());
+}
+
+void WheelSectioned100MB(benchmark::State& state) {
+    WheelThrough(state, Sectioned100MB());
+}
+
+void Drag100MB(benchmark::State& state) {
+    DragThrough(state, Plain100MB());
+}
+
+void DragSectioned100MB(benchmark::State& state) {
+    DragThrough(state, Sectioned100MB());
+}
+
+void Jump100MB(benchmark::State& state) {
+    JumpAbout(state, Plain100MB());
+}
+
+void JumpSectioned100MB(benchmark::State& state) {
+    JumpAbout(state, Sectioned100MB());
 }
 
 void Check20MB(benchmark::State& state) {
@@ -413,6 +597,39 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(Page100MB)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageSectioned100MB)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Wheel100MB)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WheelSectioned100MB)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Drag100MB)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DragSectioned100MB)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Jump100MB)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(JumpSectioned100MB)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Check20MB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Save20MB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(AutoProcess20MB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
